The equipment tests carry out each successful change on the player. The companion never puts a piece on; at most it is refused one. A fault that affects only companions, such as a slot written to the wrong member or wrong stats in a companion's view, would therefore go unnoticed. The checks on wearing and taking off, on refused pieces, on the stats shown and on the worn item in the list should hold for the player and for the companion. Also wanted are checks that one member's change leaves the other's slot alone, and that a piece taken off can go to the other member. Reported test names should say which member was tested.

The four tests I am concerned with all carry the character id 1 as a literal. WearingAndTakingOffMovesOneEqualPiece calls wear(1, "weapon", ...) three times and reads slot(1, "weapon") after each change. The stats test puts the wand and the coat on character 1 and opens entry 0 of the party list. The list test does the same with one staff. Only the player's path through the model and the view is therefore exercised with a change that succeeds.

The companion does appear in APieceWornByOneMemberCannotBeWornByAnother, but only as the loser: wear(2, "weapon", staff) is expected to return changed = false, and the companion's list is expected not to offer the staff. Both expectations would also hold if a companion could never wear anything at all. A refusal proves little as long as no check shows the same member succeeding with a piece that is free.

The two kinds of member really do take different paths. BattleChara has setupUser for the player and setupCompanion for a companion, and the latter takes a _UserCompanion row. The party list identifies the player by entry 0 and the companion by the id of its user_companion row, while the model wants the character id. A view that confused the row id with the character id would still pass the player's tests, because the player has no such row.

I want the same test bodies to run for both members instead of writing a second set for the companion. Copies would drift apart: a check added to the player's version would sooner or later be missing from the other one. Googletest already offers value-parameterised tests for this, and the file already uses googletest, so nothing new has to be included.

A loop over both members inside each test would be the other obvious way, and I decide against it. The first pass would leave slot rows and inventory pieces behind, and counts such as "one staff left in the inventory" would then depend on the order of the passes. With a parameter, SetUp runs again for each member, so each run starts without slot rows.

The parameter is the character id, because the id is fixed when the tests are registered. The companion's row id is not: bram_ only gets its value in SetUp. The new fixture EquipmentOfEachMember therefore derives the list entry on demand. entryOf returns 0 for the player and bram_ for the companion, and otherChara names the member who is not under test. The fixture derives from EquipmentScreens, so open, wear, slot and the panel helpers stay as they are.

For the wearing test, take two staffs of quality 80 and 30. Under the present lines the first change is always wear(1, ...), which leaves quality 80 in the player's weapon slot and one staff in the inventory. Under the new lines the same happens for character 1 in one run and for character 2 in the other. The final count of slot rows also has to use the character under test; otherwise the companion's run would look for the player's row, which that run never creates.

The refusal test becomes symmetrical. When the companion wears the quality 60 staff, the player must be refused the stale id, and the player's list must not offer the staff. The sickle and the coat are refused for either member: the sickle is only for characters 20 and 22, and the coat is no weapon. The comment that speaks of character 1 has to change accordingly, and so do the three that speak of Bram.

The stats test gains the most. For the companion, the independent fighter is made with setupCompanion from the row whose id is bram_, and appendEquipmentParam follows as before. The expected bonuses stay the same, because they come from item and quality: matk 20 at quality 100 gives 25, and hp 20 at quality 0 gives 15. The base values may well differ between the two members, but the test takes them from the fighter and does not write them down, so the comparison needs no table per character.

In the list test, only the character that puts the staff on, the opened entry and the slot rows that are read depend on the member. The worn staff of quality 55 should still be listed as selected with "x1", and the "none" entry should still take it off. For the companion this checks that the view turns its entry back into the right character before it writes. A slip there would show up as a missing or unchanged row for the character under test.

Parameters alone do not show that two filled slots stay apart, so I want a case in which both members wear a staff, one of quality 80 and one of quality 30. The item is the same for both, which means that only the quality reveals whose staff a view shows: "Q80" for the member under test. The list has to say "x1", not "x2", as the other staff is neither in the inventory nor in this member's slot. Taking the staff off must leave quality 30 in the other slot and bring back only the quality 80 piece.

The second new case is the counterpart of the refusal. One member wears the quality 60 staff and takes it off, and then the other puts it on. The piece has to be looked up again after it returns, since the comment in the wearing test already warns that an equal piece may have a new id. At the end the inventory holds no staff, the first slot has item 0, and the second member's view shows "Wooden Staff" with "Q60".

I open just one view in each of the new cases and read the other member's slot through the model. A second call to open would create another party list while the first one is probably still in the scene and listening for taps. That might work, but it would add a question about the list to a test that is about slots.

The instantiation gives each run a readable suffix, Player or Companion, so a failure says at once whose path is broken. The names of the four existing tests change with this, which matters only to someone who selects them by their full name in a filter. No expectation is dropped on the way: each one still runs for the player, and now also for the companion.

@@ -1,6 +1,7 @@
 // The equipment screens and the rule behind them: a change moves one piece between inventory and
 // slot in one transaction, the view shows the battle character's own values, and the lesson keeps
-// the player on its one path while reporting each step.
+// the player on its one path while reporting each step. Rules that hold for any party member are
+// tested for the player and for a companion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
 constexpr int kHerbSickle = 230;     // weapon for characters 20 and 22 only
 constexpr int kWandCompound = 9;    // makes the Apprentice Wand
 constexpr int kBram = 1;             // companion 1 is character 2
+constexpr int kPlayerChara = 1;      // the player's character id
+constexpr int kBramChara = 2;        // the character id of companion 1
 
 // Fixture for the equipment tests: a player with empty slots and one hired companion, a recorder
 // on the script calls and scene changes, and helpers that act on the model directly or through the
@@ -131,23 +134,37 @@
     platform::RefPtr<myui::EquipmentSelectWindow> list_;
 };
 
+// Runs a test once for the player and once for the companion; the parameter is the character's id.
+// The two are set up from different tables and have different entries in the party list, so what
+// works for one of them need not work for the other.
+class EquipmentOfEachMember : public EquipmentScreens, public ::testing::WithParamInterface<int> {
+protected:
+    // The member under test.
+    int chara() const { return GetParam(); }
+    // The party's other member, who must not be touched by a change of the first.
+    int otherChara() const { return chara() == kPlayerChara ? kBramChara : kPlayerChara; }
+    // The id that open takes for a character: 0 for the player, the user_companion row for Bram.
+    // That row is made in SetUp, so its id cannot be a test parameter itself.
+    int entryOf(int charaId) const { return charaId == kPlayerChara ? 0 : bram_; }
+};
+
 // Goes through the three kinds of change: into an empty slot, from one piece to another, and back
 // to empty. The number of staffs in slot and inventory together stays at two.
-TEST_F(EquipmentScreens, WearingAndTakingOffMovesOneEqualPiece) {
+TEST_P(EquipmentOfEachMember, WearingAndTakingOffMovesOneEqualPiece) {
     give(kWoodenStaff, {80, 30});
     // The piece is looked up by its quality, because that is what tells two pieces of one item
     // apart.
-    const auto first = wear(1, "weapon", pieceOf(kWoodenStaff, 80));
+    const auto first = wear(chara(), "weapon", pieceOf(kWoodenStaff, 80));
     ASSERT_TRUE(first.changed);
     // The slot was empty, and an empty slot reports 0 as its old item.
     EXPECT_EQ(first.oldItemId, 0);
-    EXPECT_EQ(slot(1, "weapon")->item_id, kWoodenStaff);
-    EXPECT_EQ(slot(1, "weapon")->quality, 80);
+    EXPECT_EQ(slot(chara(), "weapon")->item_id, kWoodenStaff);
+    EXPECT_EQ(slot(chara(), "weapon")->quality, 80);
     EXPECT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 1) << "the worn piece left the inventory";
 
     // Another piece of the same item: the quality-80 piece comes back, the count is unchanged.
-    ASSERT_TRUE(wear(1, "weapon", pieceOf(kWoodenStaff, 30)).changed);
-    EXPECT_EQ(slot(1, "weapon")->quality, 30);
+    ASSERT_TRUE(wear(chara(), "weapon", pieceOf(kWoodenStaff, 30)).changed);
+    EXPECT_EQ(slot(chara(), "weapon")->quality, 30);
     // One staff went in and one came back, so the inventory holds 2 - 1 + 1 - 1 = 1.
     EXPECT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 1);
     // Checked by item and quality, not by id: the piece that returns is an equal one and may have
@@ -155,51 +172,52 @@
     EXPECT_NE(pieceOf(kWoodenStaff, 80), 0) << "an equal piece is back";
 
     // Taking it off ("none") empties the slot and returns the piece.
-    const auto off = wear(1, "weapon", 0);
+    const auto off = wear(chara(), "weapon", 0);
     ASSERT_TRUE(off.changed);
     EXPECT_EQ(off.oldItemId, kWoodenStaff);
     // The row itself stays; item and quality are both set to zero.
-    EXPECT_EQ(slot(1, "weapon")->item_id, 0);
-    EXPECT_EQ(slot(1, "weapon")->quality, 0);
+    EXPECT_EQ(slot(chara(), "weapon")->item_id, 0);
+    EXPECT_EQ(slot(chara(), "weapon")->quality, 0);
     EXPECT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 2);
     EXPECT_EQ(model::_UserItem::count("item_id = %d AND quality = 30", kWoodenStaff), 1);
     // Three changes, still one row: the slot is updated in place and does not collect a row per
     // change.
-    EXPECT_EQ(model::_UserEquipment::count("chara_id = 1 AND category = 'weapon'"), 1) << "one row per slot";
+    EXPECT_EQ(model::_UserEquipment::count("chara_id = %d AND category = 'weapon'", chara()), 1)
+        << "one row per slot";
 }
 
 // A worn piece has left the inventory, so its old id is no longer good for anyone else.
-TEST_F(EquipmentScreens, APieceWornByOneMemberCannotBeWornByAnother) {
+TEST_P(EquipmentOfEachMember, APieceWornByOneMemberCannotBeWornByAnother) {
     give(kWoodenStaff, {60});
     // The id is kept from before the change, as a view with an outdated list might still hold it.
     const std::int64_t staff = pieceOf(kWoodenStaff, 60);
-    ASSERT_TRUE(wear(1, "weapon", staff).changed);
-    // Bram (character 2) may wear staffs, but this one is on the player now.
-    EXPECT_FALSE(wear(2, "weapon", staff).changed);
+    ASSERT_TRUE(wear(chara(), "weapon", staff).changed);
+    // Both members may wear staffs, but this one is on the member under test now.
+    EXPECT_FALSE(wear(otherChara(), "weapon", staff).changed);
     // Either form of an empty slot will do: no row at all, or a row with item 0.
-    EXPECT_FALSE(slot(2, "weapon") && slot(2, "weapon")->item_id != 0);
-    EXPECT_EQ(slot(1, "weapon")->item_id, kWoodenStaff);
+    EXPECT_FALSE(slot(otherChara(), "weapon") && slot(otherChara(), "weapon")->item_id != 0);
+    EXPECT_EQ(slot(chara(), "weapon")->item_id, kWoodenStaff);
     EXPECT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 0);
 
-    // Nor does Bram's weapon list offer it.
-    myui::BattleCharaDetail* view = open(bram_);
-    ASSERT_NE(view, nullptr);
-    // Opens the list as Bram's weapon slot would, to see that the offer agrees with the refusal
-    // above.
+    // Nor does the other member's weapon list offer it.
+    myui::BattleCharaDetail* view = open(entryOf(otherChara()));
+    ASSERT_NE(view, nullptr);
+    // Opens the list as that member's weapon slot would, to see that the offer agrees with the
+    // refusal above.
     view->showEquipmentWindow("weapon");
     EXPECT_EQ(panelOf(view->getItemListWindow(), kWoodenStaff), nullptr);
 
     // A piece the character may not wear, or not in that slot, is refused and stays put.
     give(kHerbSickle, {50});
     give(kTravellerCoat, {50});
-    // The sickle is a weapon, but not for character 1; the coat is armour and so wrong for the
-    // weapon slot. Each is refused for its own reason.
-    EXPECT_FALSE(wear(1, "weapon", pieceOf(kHerbSickle, 50)).changed);
-    EXPECT_FALSE(wear(1, "weapon", pieceOf(kTravellerCoat, 50)).changed);
+    // The sickle is a weapon, but for neither the player nor Bram; the coat is armour and so wrong
+    // for the weapon slot. Each is refused for its own reason.
+    EXPECT_FALSE(wear(chara(), "weapon", pieceOf(kHerbSickle, 50)).changed);
+    EXPECT_FALSE(wear(chara(), "weapon", pieceOf(kTravellerCoat, 50)).changed);
     // A refusal must not take the piece out of the inventory on the way.
     EXPECT_NE(pieceOf(kHerbSickle, 50), 0);
     EXPECT_NE(pieceOf(kTravellerCoat, 50), 0);
-    EXPECT_EQ(slot(1, "weapon")->item_id, kWoodenStaff);
+    EXPECT_EQ(slot(chara(), "weapon")->item_id, kWoodenStaff);
 }
 
 // Piece and slot change together or not at all, whether the model is called directly or through
@@ -242,21 +260,25 @@
 
 // Compares the view with a battle character built on its own, so the two cannot drift apart
 // unnoticed.
-TEST_F(EquipmentScreens, TheStatsShownAreTheBattleCharactersOwn) {
+TEST_P(EquipmentOfEachMember, TheStatsShownAreTheBattleCharactersOwn) {
     // The qualities are the two ends of the scale. At 100 a value gains a quarter and at 0 it
     // loses one: 20 becomes 25 for the wand's matk and 15 for the coat's hp.
     give(kApprenticeWand, {100});
     give(kTravellerCoat, {0});
-    ASSERT_TRUE(wear(1, "weapon", pieceOf(kApprenticeWand, 100)).changed);
-    ASSERT_TRUE(wear(1, "armor", pieceOf(kTravellerCoat, 0)).changed);
-    myui::BattleCharaDetail* view = open(0);
+    ASSERT_TRUE(wear(chara(), "weapon", pieceOf(kApprenticeWand, 100)).changed);
+    ASSERT_TRUE(wear(chara(), "armor", pieceOf(kTravellerCoat, 0)).changed);
+    myui::BattleCharaDetail* view = open(entryOf(chara()));
     ASSERT_NE(view, nullptr);
 
     // The character as a battle sets it up: its stats with the equipment bonus added.
     platform::RefPtr<model::BattleChara> fighter(model::BattleChara::create());
-    ASSERT_TRUE(fighter->setupUser(model::_User::get()));
-    // Comes after setupUser and before any stat is read, so the fighter's values below include the
-    // equipment.
+    if (chara() == kPlayerChara) {
+        ASSERT_TRUE(fighter->setupUser(model::_User::get()));
+    } else {
+        ASSERT_TRUE(fighter->setupCompanion(model::_UserCompanion::findOne("id=%d", bram_)));
+    }
+    // Comes after the set-up and before any stat is read, so the fighter's values below include
+    // the equipment.
     fighter->appendEquipmentParam();
     const model::BattleChara::EquipmentBonus bonus = fighter->getEquipmentBonus();
     EXPECT_EQ(bonus.matk, 25) << "matk 20 at quality 100";
@@ -298,10 +320,10 @@
 
 // The worn staff is the only one owned, so it can be listed only if the window counts the slot as
 // well as the inventory.
-TEST_F(EquipmentScreens, TheWornItemIsListedAndConfirmingItChangesNothing) {
+TEST_P(EquipmentOfEachMember, TheWornItemIsListedAndConfirmingItChangesNothing) {
     give(kWoodenStaff, {55});
-    ASSERT_TRUE(wear(1, "weapon", pieceOf(kWoodenStaff, 55)).changed);
-    myui::BattleCharaDetail* view = open(0);
+    ASSERT_TRUE(wear(chara(), "weapon", pieceOf(kWoodenStaff, 55)).changed);
+    myui::BattleCharaDetail* view = open(entryOf(chara()));
     ASSERT_NE(view, nullptr);
     view->showEquipmentWindow("weapon");
     // This pointer is good until a panel is tapped; the view then gives up the list and goes on to
@@ -327,7 +349,7 @@
     EXPECT_LT(qualities->getSelectPieceIds().front(), 0);
     qualities->onFinish();
     EXPECT_EQ(view->getQualityWindow(), nullptr);
-    EXPECT_EQ(slot(1, "weapon")->quality, 55);
+    EXPECT_EQ(slot(chara(), "weapon")->quality, 55);
     // Confirming the worn piece must not bring a copy of it into the inventory.
     EXPECT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 0);
 
@@ -336,12 +358,70 @@
     // The blank panel has no quality to choose, so this tap alone makes the change, with no second
     // window in between.
     tapPanel(view->getItemListWindow()->getBlankPanel());
-    EXPECT_EQ(slot(1, "weapon")->item_id, 0);
+    EXPECT_EQ(slot(chara(), "weapon")->item_id, 0);
     EXPECT_NE(pieceOf(kWoodenStaff, 55), 0);
     EXPECT_EQ(view->getSlotButton(0)->getTitleForState(platform::ControlState::Normal), "None");
     view->showEquipmentWindow("weapon");
     EXPECT_TRUE(view->getItemListWindow()->getBlankPanel()->getSelected()) << "an empty slot selects none";
 }
+
+// Both members wear a staff of their own, so a change written to the wrong row, or a list that
+// counts the wrong piece, shows here.
+TEST_P(EquipmentOfEachMember, AChangeLeavesTheOtherMembersSlotAlone) {
+    give(kWoodenStaff, {80, 30});
+    ASSERT_TRUE(wear(chara(), "weapon", pieceOf(kWoodenStaff, 80)).changed);
+    ASSERT_TRUE(wear(otherChara(), "weapon", pieceOf(kWoodenStaff, 30)).changed);
+    ASSERT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 0) << "both staffs are worn";
+    myui::BattleCharaDetail* view = open(entryOf(chara()));
+    ASSERT_NE(view, nullptr);
+    // The item is the same for both members; only the quality tells whose staff the view shows.
+    EXPECT_EQ(view->getSlotButton(0)->getTitleForState(platform::ControlState::Normal), "Wooden Staff");
+    EXPECT_EQ(view->getSlotQuality(0)->getString(), "Q80");
+
+    view->showEquipmentWindow("weapon");
+    myui::ItemSelectPanel* staff = panelOf(view->getItemListWindow(), kWoodenStaff);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->getNumText()->getString(), "x1") << "the other member's staff is not counted";
+    // Takes the staff off through the view, which has to find the right character by itself.
+    tapPanel(view->getItemListWindow()->getBlankPanel());
+    EXPECT_EQ(slot(chara(), "weapon")->item_id, 0);
+    EXPECT_EQ(view->getSlotButton(0)->getTitleForState(platform::ControlState::Normal), "None");
+    EXPECT_FALSE(view->getSlotQuality(0)->isVisible());
+    EXPECT_EQ(slot(otherChara(), "weapon")->item_id, kWoodenStaff);
+    EXPECT_EQ(slot(otherChara(), "weapon")->quality, 30);
+    // Only the staff of the member under test came back.
+    EXPECT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 1);
+    EXPECT_NE(pieceOf(kWoodenStaff, 80), 0);
+    EXPECT_EQ(pieceOf(kWoodenStaff, 30), 0);
+}
+
+// The counterpart of the refusal of a worn piece: once it is taken off, the other may have it.
+TEST_P(EquipmentOfEachMember, APieceTakenOffCanBeWornByTheOtherMember) {
+    give(kWoodenStaff, {60});
+    ASSERT_TRUE(wear(chara(), "weapon", pieceOf(kWoodenStaff, 60)).changed);
+    ASSERT_TRUE(wear(chara(), "weapon", 0).changed);
+    // Looked up again, because the piece that came back may have a new id.
+    const std::int64_t returned = pieceOf(kWoodenStaff, 60);
+    ASSERT_NE(returned, 0);
+    const auto handed = wear(otherChara(), "weapon", returned);
+    ASSERT_TRUE(handed.changed);
+    EXPECT_EQ(handed.oldItemId, 0);
+    EXPECT_EQ(slot(otherChara(), "weapon")->item_id, kWoodenStaff);
+    EXPECT_EQ(slot(otherChara(), "weapon")->quality, 60);
+    EXPECT_EQ(slot(chara(), "weapon")->item_id, 0);
+    EXPECT_EQ(model::_UserItem::count("item_id = %d", kWoodenStaff), 0);
+
+    myui::BattleCharaDetail* view = open(entryOf(otherChara()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getSlotButton(0)->getTitleForState(platform::ControlState::Normal), "Wooden Staff");
+    EXPECT_EQ(view->getSlotQuality(0)->getString(), "Q60");
+}
+
+// The suffix in the test's name tells whose equipment a failure is about.
+INSTANTIATE_TEST_SUITE_P(Party, EquipmentOfEachMember, ::testing::Values(kPlayerChara, kBramChara),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPlayerChara ? "Player" : "Companion");
+                         });
 
 // Only the equipment is locked during an adventure; looking at skills and leaving the view remain
 // possible.
